The mouse and keyboard fixtures promise a known state, but they write a handful of globals and leave the rest as earlier activity in the same test left them. Held buttons, press times, a pending cursor move, keypad masks and key words of unlisted scan codes survive a second set-up. A recorded palette fade also stops the test picture from reaching video memory. Setting up the mouse or keyboard should give an idle device whatever happened before, with the cursor and last event positions left as the caller set them, and the test picture should show despite a leftover fade.

poke_mouse_image writes the two button bits, the cursor shape, kCursorHideCount, kCursorDrawn and the timer's data selector word. Everything else that the mouse handler keeps stays as it was: kButtonsHeld, kCursorMovePending, the press and release times, and the button numbers of the last press and release. poke_keyboard_image has the same shape. It records both replaced handlers as none and then writes key words, but only for the codes in kImageKeys.

This works as long as guest memory has just been reset, because it then reads as zero and the unwritten globals are idle by accident. It stops working once a test has driven the mouse or keyboard and then sets the fixture up again. The state is then part image and part leftover, and a check can pass or fail because of what ran earlier rather than because of what it tests. The header also says that the table entries of every other code are 0, which the present loop does not ensure.

Take a test that leaves kButtonsHeld at 1 and kCursorHideCount at 2 and then calls poke_mouse_image. Today the hide count becomes 0 but kButtonsHeld is still 1, so the game sees a left button held that nobody is pressing. With the new clearing, both read 0. For the keyboard, suppose a test has put the word 2064h into the unshifted entry of scan code 20h, which lies 40h bytes into its table. Today that word survives poke_keyboard_image, since 20h is not in kImageKeys; afterwards it reads 0, while 1Eh still gets 1E61h.

I could add one wr32 or wr16 per global to each function, but the press times and the key-word tables need loops, and the functions would turn into long lists of zeros hiding the few values that matter. Two constant lists of guest ranges with one small routine to zero them keep the set of leftovers readable as data. guest_zero_range is already declared in the guest memory header and handles any length, so the routine only walks a list. Resetting all guest memory instead is out of the question: it would take away the frame, the driver table and everything else that a caller has prepared before the poke.

The lengths deserve care, because zeroing one word too many would damage a neighbour. Each key-word table holds scan codes 0 to 83 at two bytes each, so 168 bytes. The press times hold one slot for any button and one each for bits 1 and 2, so 12 bytes, and the release times are laid out alike. I tie these sizes to the neighbouring addresses with static_assert: the press times end where the release times begin, those end at kImageCursorPixels, and the shifted table ends at kScanCodeHistory. If someone changes a size or an address inconsistently, the build stops.

Since poke_mouse_image says that the cursor is not drawn, the record of a drawn cursor should go too: its visible rectangle, first pixel and clipping counts, and the saved background. The first group runs from kCursorLeft to kDirtyLow without a gap, so a single range covers it and stops before the dirty spans. The saved background has its own length constant.

The cursor position and the position of the last event are a deliberate exception. A test of a screen may well place the cursor first and set up the mouse second, and zeroing kCursorX and kCursorY would move it to the corner without a word. I keep these globals out of the list and say so in a comment. The keyboard's data selector and the selectors of the replaced handlers stay out as well: they are not input, and the replaced ones mean nothing while their offsets say none.

Order matters in only one of the two functions. The keyboard ranges contain the two tables, so they have to be cleared before the loop over kImageKeys, or the eight listed keys would be lost. The mouse ranges contain neither the button bits nor the shape, so their place is free, and I put them ahead of the hide count and the drawn flag, where the comment reads best.

show_test_picture has a related gap. It marks the whole area dirty and calls flush_dirty_rows, but the flush copies nothing while kPaletteFadeState is non-zero. The function would then return a picture that video memory does not show, and a later comparison would blame the cursor code. Writing 0 to kPaletteFadeState just before the flush makes the returned picture the one on the screen. A test that wants a fade can still record it after the call.

Callers that start from fresh guest memory get the same values as before, because every added write stores a zero where a zero already is. What a test should pin down is the repeated set-up: fill the listed globals with non-zero values, poke again, and check that they read 0 while the cursor position and the words of kImageKeys are intact. I would also record a fade, call show_test_picture and compare video memory with its result.

@@ -4,8 +4,13 @@
  * shape for the game, and with_cursor, which draws it on a host copy, so a drawn cursor can be
  * compared byte for byte without a stored image. show_test_picture supplies the background through
  * the game's own dirty-row flush, so the video fixture must already be running.
+ *
+ * The mouse and keyboard pokes also zero what earlier input left behind, so a test may call them
+ * again halfway through and still start from an idle device.
  */
 #include "tests/game/screen/input_fixtures.h"
+
+#include <span>
 
 #include "game/binding/game_function.h"
 #include "game/screen/frame_globals.h"
@@ -15,6 +20,57 @@
 #include "runtime/machine/descriptors.h"
 #include "runtime/machine/guest_memory.h"
 #include "tests/support/video_fixture.h"
+
+namespace {
+
+// Guest bytes that a poke brings back to zero.
+struct ClearedRange {
+  std::uint32_t address;
+  std::uint32_t bytes;
+};
+
+// One slot for any button, then one for each of the button bits 1 and 2.
+constexpr std::uint32_t kButtonTimesBytes = 3 * 4;
+static_assert(kPressTimes + kButtonTimesBytes == kReleaseTimes);
+static_assert(kReleaseTimes + kButtonTimesBytes == kImageCursorPixels);
+
+// Two bytes for each of the scan codes 0 to 83.
+constexpr std::uint32_t kKeyWordTableBytes = 84 * 2;
+static_assert(kUnshiftedKeyWords + kKeyWordTableBytes == kShiftedKeyWords);
+static_assert(kShiftedKeyWords + kKeyWordTableBytes == kScanCodeHistory);
+
+constexpr ClearedRange kMouseLeftovers[] = {
+    {kButtonsHeld, 4},
+    {kCursorMovePending, 4},
+    {kLastLeftPressTime, 4},
+    {kPreviousLeftPressTime, 4},
+    {kLastPressedButton, 2},
+    {kLastReleasedButton, 2},
+    {kPressTimes, kButtonTimesBytes},
+    {kReleaseTimes, kButtonTimesBytes},
+    // The drawn cursor's rectangle, first pixel and clipping, which end where DirtyRows begins.
+    {kCursorLeft, kDirtyLow - kCursorLeft},
+    {kCursorSavedBackground, kCursorSavedBackgroundBytes},
+};
+
+constexpr ClearedRange kKeyboardLeftovers[] = {
+    {kHeldKeypadMask, 4},
+    {kPressedKeypadMask, 4},
+    {kKeypadTracking, 2},
+    {kUnshiftedKeyWords, kKeyWordTableBytes},
+    {kShiftedKeyWords, kKeyWordTableBytes},
+    {kScanCodeHistory, 2},
+    {kKeypadKeyList, kSavedLockBits - kKeypadKeyList},
+    {kSavedLockBits, 1},
+    {kSavedLedBits, 1},
+    {kLocksTurnedOff, 1},
+};
+
+void clear_ranges(std::span<const ClearedRange> ranges) {
+  for (const ClearedRange& range : ranges) guest_zero_range(range.address, range.bytes);
+}
+
+}  // namespace
 
 std::uint16_t cursor_word(std::uint32_t index) {
   // Runs from 40h to BFh, so a drawn colour is never 0. Index 2 gives the word 420Fh, and over an
@@ -59,6 +115,8 @@
   wr32(kLeftButtonBit, 1);
   wr32(kRightButtonBit, 2);
   poke_cursor_shape(kImageShapeSize, kImageShapeSize, 0, 0, kImageCursorPixels);
+  // The cursor position and that of the last event stay as the caller set them.
+  clear_ranges(kMouseLeftovers);
   wr32(kCursorHideCount, 0);
   wr32(kCursorDrawn, 0);
   wr16(kTimerDataSelectorWord, kFlatDataSelector);
@@ -69,6 +127,8 @@
   // start as none.
   wr32(kReplacedCtrlBreakOffset, kHandlerNotInstalled);
   wr32(kReplacedKeyboardOffset, kHandlerNotInstalled);
+  // Both key-word tables are among these, so this has to come before the keys are written.
+  clear_ranges(kKeyboardLeftovers);
   for (const ImageKey& key : kImageKeys) {
     // Entries are two bytes wide and indexed by scan code: 1Eh lies 3Ch bytes into its table.
     wr16(kUnshiftedKeyWords + 2 * key.code, key.unshifted);
@@ -87,6 +147,8 @@
   // The copy above fills the frame alone; the whole area, corners included, has to be marked
   // before the flush brings it to video memory.
   game_call<GameFn::mark_rect_dirty>(0, 0, 639, 479);
+  // The flush copies nothing while a palette fade is recorded.
+  wr32(kPaletteFadeState, 0);
   game_call<GameFn::flush_dirty_rows>();
   return picture;
 }
